The helpers `run` and `shell` in the CLI tests each carry their own copy of the code that starts a command, collects its output and decodes its exit status. A fix to one can miss the other. Keep that logic once for both helpers, with the same command lines and outcomes.

Today `run` builds a command line from `FT_APP`, the assets folder and the arguments, then opens it with `popen`, reads the pipe in 4096-byte pieces, closes it and turns the wait status into an `Outcome`. `shell` does the same from the `popen` call onwards, for a command line that the test writes itself. The only real difference is where the command comes from. If someone changes how a process killed by a signal is reported, which is -1 in both copies now, they have to remember to do it twice.

`shell` is the more general of the two, so `run` can be expressed through it: it composes the command and hands it over. The opposite direction does not work, because `run` always puts `FT_APP` first and always passes `--assets`, whereas a `shell` command may need an environment variable in front or different options. `shell` has to be defined before `run`, so it moves up beside `Outcome`. Both places are in unnamed namespaces of the same translation unit, so the test that follows the present definition of `shell` still finds it without a declaration.

The detail to watch is the redirection. Both helpers append ` 2>&1` today, so once `run` delegates, it must leave the suffix to `shell`, or the redirection would appear twice. For `run("--help")`, the present lines execute `FT_APP`, then ` --assets `, the default assets folder, ` --help` and ` 2>&1`. The new lines produce the same string, with the last part added by `shell`. A command that exits with 3 still gives status 3, and one ended by a signal still gives -1.

The signature of `run` and its default assets folder stay as they are, so its callers need no change. I see no need for a new test: the tests that use these helpers already depend on the status and the combined output, and they should pass unmodified.

@@ -15,14 +15,19 @@
   std::string out;  // stdout and stderr together
 };
 
-Outcome run(const std::string& args, const std::string& assets = FT_TEST_DATA "/assets") {
-  std::string cmd = std::string(FT_APP) + " --assets " + assets + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+// Runs a whole command line; the status is -1 when it did not exit by itself.
+Outcome shell(const std::string& cmd) {
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   int st = pclose(p);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// Runs the executable on the given assets folder.
+Outcome run(const std::string& args, const std::string& assets = FT_TEST_DATA "/assets") {
+  return shell(std::string(FT_APP) + " --assets " + assets + " " + args);
 }
 
 // A fresh store for the test: a file left by an earlier run whose process had the same
@@ -201,15 +206,6 @@
 
 namespace {
 
-Outcome shell(const std::string& cmd) {
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
-}
-
 TEST(Cli, AWrongAssetsFolderIsRefusedNamingItAndWhereItCameFrom) {
   const std::string app = FT_APP;
   const std::string noScenes = ::testing::TempDir();  // a folder, but no scenes/build.json
